Some text viewer tests pass although the behaviour they describe is broken. The search test compares only where the selection starts, and a bare cursor at the start of the text gives the same 0 as a match there, so a failed search that drops the selection goes unnoticed. The other tests do not check that a second window keeps its own text when the first is reread or closed, that a closed file opens afresh, or that a file deleted after being shown is reported. The tests should catch these faults, with the viewer itself unchanged.

The weakest spot is the search test. It reads `textCursor().selectionStart()` after each search but the last and compares it with 0 or 8. `selectionStart()` answers for a cursor without a selection too, and then it simply gives the cursor's position. A fresh text has its cursor at 0, and the first match of "one" in "one two one" also starts at 0. The number therefore does not tell a selected match from a cursor that merely stands there.

For the first search this does limited harm. If that search did nothing, the check for 0 would still pass, but the second search would then probably stop at 0 instead of 8, so the fault would show one step late. The failed search for "three" is worse. The comment says that it keeps the selection, yet the check asks only for a start of 0. A viewer that goes round to the start, finds nothing and leaves a bare cursor there also gives 0, and the following search for "two" would not reveal it.

With values: after the third search for "one", the cursor selects characters 0 to 3. If the failed search keeps that, `selectionStart()` is 0 and the selected text is "one". If it drops the selection at the start, `selectionStart()` is still 0 and the selected text is empty. The present check accepts both outcomes. Comparing start and text together gives (0, "one") against (0, ""), and only the first of these is accepted.

I therefore want a fixture helper, `SelectionIn`, that returns the start and the selected text as one value. A `std::pair<int, std::string>` is enough, because it compares with `==` and googletest prints both members when a check fails. I considered adding a `hasSelection()` check beside each position, but that doubles the lines and still accepts a selection of the wrong length. An `ExpectSelected` helper that does the comparison itself would report the failure at the helper's line instead of at the search that went wrong, so returning a value is better.

The last search in that test has a gap of its own. After `Find(viewer, "two")` only the note is checked, so a viewer that clears the note without moving to the match would pass. The word "two" starts at 4 in "one two one", so I expect (4, "two") there as well as the empty note.

Going round is checked today only by repeating a search for "one". I also want the case where the cursor stands behind the only match. With the cursor moved to the end, a search for "two" has nothing ahead of it and must come back to 4. Repeating the search for "two" from its own match would not prove this, because a Return key that does nothing would leave the same selection in place. Moving the cursor first removes that ambiguity. The same test can begin with a failed search in a fresh window, where the result has to be (0, ""): nothing was selected before, so nothing should be selected after.

The test for reopening a file has a similar blind spot. It checks that the two windows are different objects and that the first one shows "three" after the second `Open` of "inv.sch". It never looks at the text of `other`. A viewer that loaded the new contents into both windows, or that showed the wrong file in the second one from the start, would pass. Checking "one" and "two" before the rewrite and "two" again after it closes that gap, and it only uses the comparison that the test already makes for `first`.

The test for a file that is gone opens "none.sch", a name that was never written. The more likely situation for a user is a file that was shown and then deleted, and this goes through the reread of a window that is already open. `Show` is documented to read the file again in that case, so the note should appear then too. I compare the note before and after the removal, which proves that the message comes from the deletion. I do not require the same window object here, because the point is the message that the user gets.

The closing test checks only that the closed window's `QPointer` is null. If closing one viewer took every viewer of the parent with it, the test would still pass. A second window for "buf.sch" must survive and still show "two". I use `ASSERT_FALSE` on its pointer, because the next line dereferences it. Opening "inv.sch" again after the deferred delete, now with "three" in it, shows that the closed window leaves nothing behind that would get in the way of a new one.

All of this touches only the tests, and no existing check becomes weaker. Each exact start that is compared today is still compared, with the text beside it. `QTextCursor`, `std::pair`, `std::string` and `std::filesystem::remove` are now used by name, so I include their headers directly instead of relying on what other headers bring in.

One expectation rests on the comment more than on a present check, namely that the selection survives a failed search. The viewer probably restores its cursor after going round in vain, since the comment states the behaviour plainly, but `FindNext` should be checked against it. If it did not hold, the test would be reporting a real fault that the bare 0 hides today. The other expectations follow from the existing checks, from the documented behaviour of `Show`, or from how a plain text widget selects a match.

@@ -10,6 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/host/TempFolder.h"
 
@@ -35,6 +40,13 @@
     static QString NoteIn(const TextViewer& viewer) {
         const auto* const note = viewer.findChild<QLabel*>(QStringLiteral("viewerNote"));
         return note->isHidden() ? QString() : note->text();
+    }
+    // Where the selection starts, and its text. The start alone does not tell a match at 0 from a
+    // bare cursor there; the text of a bare cursor is empty.
+    using Selection = std::pair<int, std::string>;
+    static Selection SelectionIn(const TextViewer& viewer) {
+        const QTextCursor cursor = TextIn(viewer).textCursor();
+        return {cursor.selectionStart(), cursor.selectedText().toStdString()};
     }
     // Pressing Return in the find field searches onward from the current selection.
     static void Find(TextViewer& viewer, const char* text) {
@@ -67,9 +79,13 @@
     TextViewer& first = Open(m_folder.Write("inv.sch", "one"));
     TextViewer& other = Open(m_folder.Write("buf.sch", "two"));
     EXPECT_NE(&first, &other);
+    EXPECT_EQ(TextIn(first).toPlainText().toStdString(), "one");
+    EXPECT_EQ(TextIn(other).toPlainText().toStdString(), "two");
     m_folder.Write("inv.sch", "three");
     EXPECT_EQ(&Open(m_folder.Path() / "inv.sch"), &first);
     EXPECT_EQ(TextIn(first).toPlainText().toStdString(), "three");
+    // The window of the other file is left alone.
+    EXPECT_EQ(TextIn(other).toPlainText().toStdString(), "two");
 }
 
 // In "one two one" the matches start at 0 and 8, and a third search wraps back to 0. A failed
@@ -77,16 +93,28 @@
 TEST_F(TextViewerTest, TheSearchGoesRoundAndSaysWhatIsNotThere) {
     TextViewer& viewer = Open(m_folder.Write("inv.sch", "one two one"));
     Find(viewer, "one");
-    EXPECT_EQ(TextIn(viewer).textCursor().selectionStart(), 0);
+    EXPECT_EQ(SelectionIn(viewer), Selection(0, "one"));
     Find(viewer, "one");
-    EXPECT_EQ(TextIn(viewer).textCursor().selectionStart(), 8);
+    EXPECT_EQ(SelectionIn(viewer), Selection(8, "one"));
     Find(viewer, "one");
-    EXPECT_EQ(TextIn(viewer).textCursor().selectionStart(), 0);
+    EXPECT_EQ(SelectionIn(viewer), Selection(0, "one"));
     Find(viewer, "three");
-    EXPECT_EQ(TextIn(viewer).textCursor().selectionStart(), 0);
+    EXPECT_EQ(SelectionIn(viewer), Selection(0, "one"));
     EXPECT_EQ(NoteIn(viewer).toStdString(), "Not found: three");
     Find(viewer, "two");
+    EXPECT_EQ(SelectionIn(viewer), Selection(4, "two"));
     EXPECT_EQ(NoteIn(viewer).toStdString(), "");
+}
+
+// A failed search in a fresh window selects nothing. From the end of the text, the only "two" can
+// be reached by going round alone.
+TEST_F(TextViewerTest, AMatchBeforeTheCursorIsFound) {
+    TextViewer& viewer = Open(m_folder.Write("inv.sch", "one two one"));
+    Find(viewer, "three");
+    EXPECT_EQ(SelectionIn(viewer), Selection(0, ""));
+    TextIn(viewer).moveCursor(QTextCursor::End);
+    Find(viewer, "two");
+    EXPECT_EQ(SelectionIn(viewer), Selection(4, "two"));
 }
 
 // A file that does not exist still opens a window, which shows the note instead.
@@ -94,13 +122,26 @@
     EXPECT_EQ(NoteIn(Open(m_folder.Path() / "none.sch")).toStdString(), "The file can't be read.");
 }
 
+// A file that was shown and is deleted afterwards is reported when it is opened again.
+TEST_F(TextViewerTest, AFileThatGoesAfterItWasShownIsSaid) {
+    const std::filesystem::path file = m_folder.Write("inv.sch", "one");
+    EXPECT_EQ(NoteIn(Open(file)).toStdString(), "");
+    std::filesystem::remove(file);
+    EXPECT_EQ(NoteIn(Open(file)).toStdString(), "The file can't be read.");
+}
+
 // Closing the window schedules a deferred delete, so those posted events must be delivered before
-// the QPointer reads null.
+// the QPointer reads null. The window of another file stays, and the closed file opens afresh.
 TEST_F(TextViewerTest, AClosedWindowIsGone) {
     const QPointer<TextViewer> viewer = &Open(m_folder.Write("inv.sch", "one"));
+    const QPointer<TextViewer> other = &Open(m_folder.Write("buf.sch", "two"));
     viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(TextIn(*other).toPlainText().toStdString(), "two");
+    const TextViewer& again = Open(m_folder.Write("inv.sch", "three"));
+    EXPECT_EQ(TextIn(again).toPlainText().toStdString(), "three");
 }
 
 }  // namespace
